The NSApplication tests do not cover what happens when the last visible window closes. The delegate can end the application at that point through applicationShouldTerminateAfterLastWindowClosed, but the recording delegate does not implement it, so a regression there would go unnoticed.

Please cover these cases:
- A yes ends a running application through ordinary termination, which the delegate can still cancel.
- A no leaves the application running.
- Closing one of two visible windows asks nothing.
- A window that was never shown does not prevent the question.

Existing checks should stay as they are.

RecordingDelegate records the launch and termination callbacks in calls, and the reopen question in reopenedWithVisibleWindows. It does not override applicationShouldTerminateAfterLastWindowClosed, so it inherits the NSApplicationDelegate default, which returns false. A test that closes a window with this delegate can neither see whether the question was asked nor answer yes. That leaves one of the ways an application ends without any means of being checked here.

The contract comes from the delegate interface: the question is asked when the last visible window has closed, and YES ends the application. NSApplication describes terminate as ordinary termination that the delegate may cancel, and otherwise NSApplicationWillTerminate is posted and the main run loop stops. I take the yes answer to go through that same terminate path, which is probably what the private windowDidClose step does. The tests should state this expectation, because an application that asks about unsaved work in applicationShouldTerminate depends on it.

The recorder gets the missing override. It pushes "lastWindowClosed" onto calls and returns a new field, lastWindowClosedAnswer, in the same way that reply and reopenAnswer already steer the other answers. The field starts as false, which matches the inherited default, so a test that does not set it gets the same answer as today. The top comment lists the steering fields, so it has to name this one too.

I considered a separate vector or counter for the new question, as reopenedWithVisibleWindows does for reopen. That vector exists because the reopen callback carries an argument worth keeping. Here there is no such argument, and what matters is the order: the window question must come before shouldTerminate, and shouldTerminate before willTerminate. One entry in calls lets a single comparison check the order, the number of times each callback ran, and the absence of anything else.

The yes case should run inside NSApp()->run(), because ending a running application is the behaviour that matters. The test queues a block on the main queue that closes the window, and then calls run. The call to run finishes launching before it serves the queue, so the delegate may already have recorded launch callbacks by then. Whether it has depends on whether launching already happened in the process, and I do not want the test to rest on that. The block therefore clears calls before it closes the window, and only the consequences of closing remain.

With one visible window and lastWindowClosedAnswer set to true, calls should hold "lastWindowClosed", "shouldTerminate" and "willTerminate" after run returns, and isRunning should be false. With the present recorder, the same close gets the inherited false: calls stays empty after the clear, and nothing asks the run loop to stop. The scenario cannot even be expressed without the override. If the application ever ignored the yes, run would not return and the test would hang instead of failing a comparison. I accept that, because a fallback that stopped the loop could hide the very fault the test looks for.

The cancel case shows that a yes about the last window starts termination but does not force it. With lastWindowClosedAnswer true and reply set to NSTerminateCancel, calls should be "lastWindowClosed" followed by "shouldTerminate", without "willTerminate". The fixture's applicationRunReturnsAtOnce should then give false, just as the existing cancellation test expects. It has to come after the comparison of calls, because it calls run itself and may therefore add launch callbacks to the list.

The remaining cases are about when the question is asked at all. With two visible windows, closing the front one must leave calls empty, because the back one is still visible. Closing the back one must then produce exactly one "lastWindowClosed". Since the answer is the default false, no "shouldTerminate" may follow, and the run loop must not have been stopped. Checking after each close separates asking too early from asking twice.

The last case separates the last visible window from the last window in the application's list. A window made with makeWindow is in that list but not yet visible, and the list keeps it until it is closed. When the only visible window closes beside it, the delegate should still be asked, and windows() should hold just the hidden window. An implementation that waited for an empty list would pass the two-window case but fail this one, so the case is worth its few lines.

I leave miniaturized windows out. isVisible is defined as ordered in and not miniaturized, so such a window does not count as visible, but whether the application treats it as a reason not to ask still has to be checked. A test should not settle that question by guessing. For the same reason I do not test what orderOut alone does, and I use a window that was never shown as the hidden one.

Outside run, the tests need a point at which the effects of a close are complete. A small helper, closeAndSettle, closes the window and then calls runUntilIdle on the main run loop, so anything the close queued has run before the checks. This matters most for the check that calls is empty, which could otherwise pass only because the question was still waiting in the queue. The helper takes a shared pointer, so the window stays alive during the close even after the application's list lets go of it. The yes case does not need the helper, because run itself serves the queue.

Nothing in the program has to change, and the existing tests keep their assertions. Adding an entry to calls could only affect a test that closes its last visible window while a RecordingDelegate is set, and the two existing comparisons of calls are in tests about launching and terminate, not about closing. The new cases sit next to the behaviour they extend: the yes case after the run test, the cancel case after the existing cancellation test, and the cases about when to ask just before the reopen tests, which also depend on whether windows are visible.

@@ -2,7 +2,8 @@
  * Tests NSApplication's life cycle through a delegate that records each callback it receives. run
  * finishes launching and lasts until terminate, which the delegate may cancel. sendEvent makes an
  * event current, and a click brings a window forward. reopen asks the delegate, passing whether
- * any window is visible. The reply and reopenAnswer fields let each test steer the delegate's
+ * any window is visible. Closing the last visible window asks the delegate whether to terminate.
+ * The reply, reopenAnswer and lastWindowClosedAnswer fields let each test steer the delegate's
  * answers.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   void applicationWillTerminate(const NSNotification&) override {
     calls.push_back("willTerminate");
   }
+  bool applicationShouldTerminateAfterLastWindowClosed(
+      const std::shared_ptr<NSApplication>&) override {
+    calls.push_back("lastWindowClosed");
+    return lastWindowClosedAnswer;
+  }
   bool applicationShouldHandleReopen(const std::shared_ptr<NSApplication>&,
                                      bool hasVisibleWindows) override {
     reopenedWithVisibleWindows.push_back(hasVisibleWindows);
@@ -38,7 +44,14 @@
   std::vector<bool> reopenedWithVisibleWindows;
   NSApplicationTerminateReply reply = NSTerminateNow;
   bool reopenAnswer = true;
+  bool lastWindowClosedAnswer = false;
 };
+
+// Closes the window and runs whatever that queued, so its effects are complete on return.
+void closeAndSettle(const std::shared_ptr<NSWindow>& window) {
+  window->close();
+  platform::RunLoop::main().runUntilIdle();
+}
 
 using Application = DesktopTest;
 
@@ -60,6 +73,23 @@
                                                        "willTerminate"}));
 }
 
+// run finishes launching before it reaches the queued block, which clears calls so that they hold
+// only what closing the window causes: the question, then ordinary termination.
+TEST_F(Application, ClosingTheLastWindowEndsRunWhenTheDelegateSaysYes) {
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->lastWindowClosedAnswer = true;
+  NSApp()->setDelegate(delegate);
+  const auto window = makeVisibleWindow();
+  platform::mainQueue().async([&] {
+    delegate->calls.clear();
+    window->close();
+  });
+  NSApp()->run();
+  EXPECT_FALSE(NSApp()->isRunning());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"lastWindowClosed", "shouldTerminate",
+                                                       "willTerminate"}));
+}
+
 // When termination is cancelled, only shouldTerminate is asked, and the run loop is left running.
 TEST_F(Application, ADelegateCanCancelTermination) {
   const auto delegate = std::make_shared<RecordingDelegate>();
@@ -67,6 +97,17 @@
   NSApp()->setDelegate(delegate);
   NSApp()->terminate(nullptr);
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"shouldTerminate"});
+  EXPECT_FALSE(applicationRunReturnsAtOnce()) << "the run loop was not stopped";
+}
+
+// A yes after the last window closed starts termination, which shouldTerminate can still cancel.
+TEST_F(Application, TerminationAfterTheLastWindowClosedCanBeCancelled) {
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->lastWindowClosedAnswer = true;
+  delegate->reply = NSTerminateCancel;
+  NSApp()->setDelegate(delegate);
+  closeAndSettle(makeVisibleWindow());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"lastWindowClosed", "shouldTerminate"}));
   EXPECT_FALSE(applicationRunReturnsAtOnce()) << "the run loop was not stopped";
 }
 
@@ -100,6 +141,30 @@
   EXPECT_FALSE(front->isKeyWindow());
 }
 
+// Closing the first of two visible windows asks nothing. Closing the second asks once, and the
+// answer no leaves the application running.
+TEST_F(Application, OnlyClosingTheLastVisibleWindowAsksTheDelegate) {
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  NSApp()->setDelegate(delegate);
+  const auto back = makeVisibleWindow();
+  const auto front = makeVisibleWindow();
+  closeAndSettle(front);
+  EXPECT_TRUE(delegate->calls.empty()) << "the back window is still visible";
+  closeAndSettle(back);
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"lastWindowClosed"});
+  EXPECT_FALSE(applicationRunReturnsAtOnce()) << "the run loop was not stopped";
+}
+
+// A window that was never shown stays in the application's list, but it is not a visible one.
+TEST_F(Application, AHiddenWindowDoesNotKeepTheDelegateFromBeingAsked) {
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  NSApp()->setDelegate(delegate);
+  const auto hidden = makeWindow();
+  closeAndSettle(makeVisibleWindow());
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"lastWindowClosed"});
+  EXPECT_EQ(NSApp()->windows(), (std::vector<std::shared_ptr<NSWindow>>{hidden}));
+}
+
 // reopen returns the delegate's answer and tells it whether windows are visible: true, then false
 // after orderOut. When the delegate answers false, the hidden window stays hidden.
 TEST_F(Application, ReopenTellsTheDelegateWhetherWindowsAreVisible) {
